With a keyring service running, the tests check the game server password only when an old file copy exists, and only for one start. Cover a first start with no password stored anywhere, and check that the next start returns the same password in both situations, since a changed password would lock players out.

The existing password test for a running keyring service begins by writing "made-on-a-day-without-keyring" through FileSecretStore. It then calls GameServerPassword once, checks that the file copy is gone and that the keyring holds the value, and removes the secret. That covers the move, but not a fresh installation, where there is no file to move and the password has to be made. It also stops before a second start, which is when a user would notice that the password had not been kept.

I want a separate test for the fresh case, because the existing one depends on its file copy. ProgramFolders gives the new test its own folders, but the keyring is shared with the other tests in the process. The test therefore first asserts that the secret is kNotFound in the keyring. Without that precondition, a leftover entry could be returned and the test would pass without any password being made. For the same reason it removes the secret at the end, so the move test that follows it still starts with an empty entry.

The made password is probably random, so I compare stored values with the returned one and expect no particular text. The keyring must report kFound with that value, and the secrets folder must report kNotFound. If a new password went to the folder despite the running service, both checks would catch it. A second GameServerPassword call on a new store must then equal the first result.

The move test needs the same second call, placed after the file copy is known to be gone and before the keyring entry is removed. Suppose the first call returned "made-on-a-day-without-keyring" and the second made another password: the present checks would all pass, whereas the added one would fail. Both situations rely only on calls that the move test already makes, so I expect them to hold with the program as it is.

@@ -43,12 +43,29 @@
   EXPECT_EQ(keyring.Read("proxy-password").status, Status::kNotFound);
 }
 
+TEST(KeyringWithServiceTest, ANewPasswordIsMadeInTheKeyringAndKept) {
+  testing_support::ProgramFolders folders("meldora-keyring");
+  // One left in the keyring could be read back, and none would be made.
+  ASSERT_EQ(KeyringSecretStore().Read(kGameServerPasswordSecret).status, Status::kNotFound);
+  const std::optional<std::string> password = GameServerPassword(*MakeSecretStore());
+  ASSERT_TRUE(password.has_value());
+  const SecretStore::ReadResult kept = KeyringSecretStore().Read(kGameServerPasswordSecret);
+  EXPECT_EQ(kept.status, Status::kFound);
+  EXPECT_EQ(kept.value, *password);
+  EXPECT_EQ(FileSecretStore(SecretsFolder()).Read(kGameServerPasswordSecret).status, Status::kNotFound);
+  // The next start finds it there and makes no other.
+  EXPECT_EQ(GameServerPassword(*MakeSecretStore()), password);
+  EXPECT_TRUE(KeyringSecretStore().Remove(kGameServerPasswordSecret));
+}
+
 TEST(KeyringWithServiceTest, ThePasswordGoesToTheKeyringAndAnOldFileCopyMovesThere) {
   testing_support::ProgramFolders folders("meldora-keyring");
   ASSERT_TRUE(FileSecretStore(SecretsFolder()).Write(kGameServerPasswordSecret, "made-on-a-day-without-keyring"));
   EXPECT_EQ(GameServerPassword(*MakeSecretStore()), "made-on-a-day-without-keyring");
   EXPECT_EQ(FileSecretStore(SecretsFolder()).Read(kGameServerPasswordSecret).status, Status::kNotFound);
   EXPECT_EQ(KeyringSecretStore().Read(kGameServerPasswordSecret).value, "made-on-a-day-without-keyring");
+  // With the file gone, the next start still gets the same password.
+  EXPECT_EQ(GameServerPassword(*MakeSecretStore()), "made-on-a-day-without-keyring");
   EXPECT_TRUE(KeyringSecretStore().Remove(kGameServerPasswordSecret));
 }
 
